The console tests check the session time, the status line clock and the timed pause mostly where nothing special happens. A caller's end of time that moved twice over midnight would still pass, utility mode's freedom from the time limit is not checked, the sysop flag's column is tested only while blank, and no test lets the time on the status lines move on. The pause is tested only with a caller and a local screen both present. Please cover these cases, so that a slip in the door's timekeeping shows up in the tests. The door's behaviour stays as it is.

The checks here all deal with time: when the caller's session runs out, what the status lines say about the minutes left and the time of day, and how long a pause lasts. The present cases mostly take one moment of each. That proves the ordinary path, but it leaves several plausible mistakes undetected, and the midnight case is the clearest of them.

In that case the clock is put to 00:05, the check must not end the run, and the minutes left read "6". The clock then jumps straight to 00:10:01, and the run must end with kTimeUsedUp. The end of the caller's time has to move back a day once. If it moved back again at the second check, it would lie far in the past, and the run would end at 00:10:01 just as the test expects. So the present lines cannot tell one move from two.

Checks between those two moments close that hole. At 00:09:30 the run must go on and the text must be "1", because thirty seconds remain. With a second move the end would be 600 minus 86400, or -85800 seconds, and the check at 570 seconds would end the run, so the new expectation would fail. At 00:10:00 the run must still go on, which fixes the boundary from the other side: exactly at the end is in time, and one second later is not. I leave the minutes text at 00:10:00 unchecked, since the purpose there is only whether the run ends.

The time check does not apply in utility mode, and no session time case here says so. The fixture starts an hour at 12:00:00, so I can work at 13:00:00 and 13:00:01 without involving midnight. The first moment is still in time. At the second, utility mode must keep the run alive and ends.ended must be empty. Switching utility mode off without touching the clock must then end the run. Using the same second for both answers matters, because the mode is then the only thing that differs between them.

On row 25 the remote caller case compares the memory, the minutes left and the time at 12:00, and column 74 between them gets a colour check. The comment says that this column holds the sysop flag, but the flag is blank in that case. A drawing that always put a blank there would pass. SysopFlags allows "N", "X" or a blank, so I want the letters on the screen and also want to see a letter go away again.

I combine that with a moving clock, because columns 70 to 80 hold the minutes, the flag and the time side by side. With "N" at 12:01, 59 minutes remain, and the field shows one more than the whole minutes remaining, as "61" does for a full hour. The expected text is therefore "  60N12:01 ". With "X" at 12:30 it is "  31X12:30 ", and with a blank at 12:45 it is "  16 12:45 ". I keep to two-digit minutes on purpose, since how a single digit is aligned does not follow from the checks I can build on.

Each of these cases calls updateClock() before drawStatusLines(). Whether the drawing reads the time of day by itself probably matters little, but a test of the columns should not depend on it. The memory field is compared as well, so that a flag or a clock drawn a few columns too far to the left is noticed.

The local caller has a different layout, with the title in columns 1 to 74 of row 24 and the time in columns 75 to 80. At present the test sees "12:00 " once, which a time drawn a single time and never renewed would satisfy. Moving to 12:01 and drawing again must give "12:01 " beside the same title. The check that row 25 is blank follows, so it now also covers the state after the second drawing.

The pause case types three keys, waits four seconds and finds the keys still queued. It runs with a remote caller and a local screen, so it says nothing about who the pause is for. The terminal's contract is that a pause waits unless neither a local screen nor a caller is there, because a script waiting for the door gains nothing from it. A condition that joined the two facts the wrong way would go unnoticed today.

The three remaining combinations settle it. A caller without a local screen still gets the wait, and so does a local screen without a caller. With neither, pause(4) must take zero seconds by the test clock, while the other two must take between four and five, the same tolerance as the existing case. I also compare nobodyWatching() with the expected answer, so that a failure shows whether the decision or the waiting is wrong. The clock goes back to 12:00:00 before each combination, which drops any fraction of a second left by the previous wait and keeps those bounds valid.

For the status columns and the pause I use small tables of cases in a loop, because their steps are identical and only the values change. The session time checks stay as straight sequences, since their order is the point: the midnight case depends on repeated checks against the same session. I considered setting the end of time directly, but the terminal offers startClock() and the test clock for this, and going through them exercises what the door really does.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment mentions the session time check and the timed pause in general terms. I extend it to name the two situations in which they do nothing, utility mode and a pause without an audience, so a reader knows that those are covered here too.

@@ -2,7 +2,8 @@
  * Compares rows 24 and 25 of the local screen, column by column, with the caller's facts from
  * ConsoleTest. Most cases change `setup`, hand it over with takeSetup() and call drawStatusLines()
  * again. A remote caller, a local caller and utility mode each get their own layout. The session
- * time check and the timed pause are tested here too.
+ * time check and the timed pause are tested here too, with the cases where they do nothing: utility
+ * mode has no time limit, and a pause that nobody is there to read is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,30 @@
   // 00:10:01 is one second too late.
   EXPECT_FALSE(endsRun([&] { terminal.checkSessionTime(); }));
   EXPECT_EQ(terminal.clock().minutesLeftText(), "6");
+  // The end moves only once: a second move would put it far in the past and end the run at the next
+  // check. At 00:10:00 sharp the caller is still in time.
+  tp.clock.setTime(0, 9, 30);
+  EXPECT_FALSE(endsRun([&] { terminal.checkSessionTime(); }));
+  EXPECT_EQ(terminal.clock().minutesLeftText(), "1");
+  tp.clock.setTime(0, 10, 0);
+  EXPECT_FALSE(endsRun([&] { terminal.checkSessionTime(); }));
   tp.clock.setTime(0, 10, 1);
+  EXPECT_TRUE(endsRun([&] { terminal.checkSessionTime(); }));
+  EXPECT_EQ(ends.ended, RunEnd::kTimeUsedUp);
+}
+
+TEST_F(StatusLinesTest, SessionTimeDoesNotEndUtilityMode) {
+  // The fixture's hour starts at 12:00:00, so 13:00:00 is still in time.
+  tp.clock.setTime(13, 0, 0);
+  EXPECT_FALSE(endsRun([&] { terminal.checkSessionTime(); }));
+  tp.clock.setTime(13, 0, 1);
+  setup.line.utilityMode = true;
+  takeSetup();
+  EXPECT_FALSE(endsRun([&] { terminal.checkSessionTime(); }));
+  EXPECT_FALSE(ends.ended.has_value());
+  // At the same second the run ends once utility mode is off.
+  setup.line.utilityMode = false;
+  takeSetup();
   EXPECT_TRUE(endsRun([&] { terminal.checkSessionTime(); }));
   EXPECT_EQ(ends.ended, RunEnd::kTimeUsedUp);
 }
@@ -44,6 +68,29 @@
   // Column 74 holds the sysop flag, between the minutes left and the time of day.
   EXPECT_EQ(attrAt(25, 74), 0xF0);
   EXPECT_EQ(tp.display.shown, terminal.screen().cells());
+}
+
+TEST_F(StatusLinesTest, SysopFlagBetweenMinutesLeftAndTimeOfDay) {
+  struct Case {
+    char sysopFlag;
+    int minute;
+    std::string columns;
+  };
+  // Columns 70 to 80 at some minutes past 12:00. The last case shows that a letter goes away again.
+  const Case cases[] = {
+      {'N', 1, "  60N12:01 "},
+      {'X', 30, "  31X12:30 "},
+      {' ', 45, "  16 12:45 "},
+  };
+  for (const Case& c : cases) {
+    setup.flags.sysopFlag = c.sysopFlag;
+    takeSetup();
+    tp.clock.setTime(12, c.minute, 0);
+    terminal.updateClock();
+    terminal.drawStatusLines();
+    EXPECT_EQ(screenText(25, 66, 69), "400K");
+    EXPECT_EQ(screenText(25, 70, 80), c.columns);
+  }
 }
 
 TEST_F(StatusLinesTest, StatusLineFieldsForOtherValues) {
@@ -91,6 +138,12 @@
   terminal.drawStatusLines();
   EXPECT_EQ(screenText(24, 1, 74), " " + std::string(kLocalCallerTitle) + std::string(27, ' '));
   EXPECT_EQ(screenText(24, 75, 80), "12:00 ");
+  // A minute later the time has moved on beside the same title.
+  tp.clock.setTime(12, 1, 0);
+  terminal.updateClock();
+  terminal.drawStatusLines();
+  EXPECT_EQ(screenText(24, 1, 74), " " + std::string(kLocalCallerTitle) + std::string(27, ' '));
+  EXPECT_EQ(screenText(24, 75, 80), "12:01 ");
   EXPECT_EQ(screenText(25), std::string(80, ' '));
 
   setup.status.localCaller = false;
@@ -115,5 +168,32 @@
   EXPECT_EQ(tp.keyboard.keys.size(), 3u);
 }
 
+TEST_F(StatusLinesTest, PauseIsSkippedWhenNobodyIsThereToReadIt) {
+  struct Case {
+    bool caller, localScreen;
+    bool waits;
+  };
+  // Either a caller or a local screen is enough for the pause to wait.
+  const Case cases[] = {
+      {true, false, true},
+      {false, true, true},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    setup.line.remote = c.caller;
+    setup.line.linkOpen = c.caller;
+    takeSetup();
+    tp.display.isAttached = c.localScreen;
+    // Each case starts on a whole second.
+    tp.clock.setTime(12, 0, 0);
+    const int32_t start = secondsNow();
+    terminal.pause(4);
+    const int32_t waited = secondsNow() - start;
+    EXPECT_EQ(terminal.nobodyWatching(), !c.waits);
+    EXPECT_GE(waited, c.waits ? 4 : 0);
+    EXPECT_LE(waited, c.waits ? 5 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace korva::door
